When printing fails, or when a form has no dialog to show, the program leaves no trace of the cause: the user sees one general message or nothing at all. Both failures should leave a warning in the log with enough detail to diagnose them, while the user sees what they see today.

Two failures in this service end without any technical detail. In `PrintPicture`, an empty `job.print` and a `job.print` that returns false both lead to "Das Bild konnte nicht gedruckt werden." and a return value of false. The first is a programming mistake in whoever built the job, while the second probably comes from the printer or the output file, yet nothing separates them. In `RunDialog`, a null dialog from `CreateFormDialog` means that the form type is unknown. The form is then closed through `CloseBox`, which gives it the cancel code 2, so the caller cannot tell this from a user who cancelled.

I write the details with `qWarning` and leave the message box as it is. A printer state or a form's type name helps a developer but not the person printing, and a new box in `RunDialog` would change what the user sees. The `onStatus` callback is no better, because it feeds the status line, which is meant for users. The printf form of `qWarning` suits the few values here and needs no further include.

Take a job titled "Konto" of 800 by 600 whose print function returns false on a printer named "Office". At present only the error box appears. With the change, the log first gets `PrintPicture: job "Konto" of 800 x 600 pixels failed on "Office"` followed by the printer state as a number. The same job without a print function is logged as having none. A form whose `TypeName()` is "TFNeu" and which has no dialog still ends with result 2, but the log now names that type and the form's caption.

When the output goes to a file, the file name is the useful target, so it takes precedence over the printer name. The state is read after the print function has run, because before that it would say nothing about the failure. Titles and captions are Windows-1252 text, so they go through `Q` before they are written as UTF-8. Cancelling the print dialog is no failure and stays unlogged. A test can pin down the `RunDialog` case with a form type that `CreateFormDialog` does not know, by capturing the warning and checking that the result is still 2. The print case needs a confirmed print dialog and is harder to automate.

@@ -256,8 +256,20 @@
     KeepActiveWindow keep;
     if (dialog.exec() != QDialog::Accepted) return false;
   }
-  // An empty print function counts as a failure and brings up the same error message.
+  // An empty print function counts as a failure and brings up the same error message; the log tells
+  // the two cases apart.
   if (!job.print || !job.print(*printer_)) {
+    const QString title = Q(job.title);
+    if (!job.print) {
+      qWarning("PrintPicture: job \"%s\" has no print function", qUtf8Printable(title));
+    } else {
+      // Names the output file where the job goes to one, else the printer.
+      const QString file = printer_->outputFileName();
+      qWarning("PrintPicture: job \"%s\" of %d x %d pixels failed on \"%s\", printer state %d",
+               qUtf8Printable(title), job.width, job.height,
+               qUtf8Printable(file.isEmpty() ? printer_->printerName() : file),
+               static_cast<int>(printer_->printerState()));
+    }
     Message(MsgKind::Error, "Das Bild konnte nicht gedruckt werden.", MsgButtons::Ok);
     return false;
   }
@@ -271,6 +283,9 @@
   form.Result = 0;
   std::unique_ptr<QDialog> dialog(CreateFormDialog(form, *this, parent_));
   if (!dialog) {
+    // The caller sees the same result as after a cancel, so only the log tells of the unknown form.
+    qWarning("RunDialog: no dialog for form %s (\"%s\"), closing it as cancelled", form.TypeName(),
+             qUtf8Printable(Q(form.Caption)));
     form.CloseBox();
     return;
   }
